When bkbin runs on a terminal, its standard output is held back until about 4 KB have gathered or something flushes it, while messages on standard error leave at once. A user working through several files can therefore see a problem message before the log lines printed ahead of it, and a slow run looks idle.

On a terminal, each line of output should appear as soon as it is complete, and anything already printed, even an unfinished line, should show before a later error message. Output to a file or pipe should still be gathered into large writes, as it is today.

`CheckedOutputBuffer` gives its whole `buffer_`, 4096 bytes, to the stream as the put area, both in the constructor and again at the end of `FlushBuffer`. Characters land there without any call to `overflow`, which runs when the area is full. Nothing in that path looks at what kind of descriptor `fd_` is, so a terminal is treated exactly like a file. Meanwhile `StandardStreams` sets `unitbuf` on `err_`, so error text leaves immediately, and `err_` has no tie to `out_`. The two streams therefore reach the same screen in the wrong order.

Take a log line "Reading a.bin" with its newline, 14 bytes, followed by a message on `err_`. Today the 14 bytes sit in `buffer_`, the message is written, and the log line follows when the buffer fills, is flushed or is closed. What I want on a terminal is that the newline itself causes the 14 bytes to be written, so the message necessarily comes second.

The obvious design is an extra flag in the class plus an `xsputn` override, but both would need new declarations in the class, and I can do this without them. The put area can carry the mode itself. If it is set up empty on a terminal, every character goes through `overflow`, which can store the character, extend the area by exactly one and look for a newline. On any other descriptor the area still covers the whole buffer, so the fast path stays.

Inside `overflow` I then have to distinguish two reasons for being called. If `epptr()` lies before the end of `buffer_`, the area is a terminal's and there is still room, so the character can be kept without writing anything. If `epptr()` is at the end, the buffer is full or belongs to an ordinary file, and `FlushBuffer` runs first as it does now. After that step, `pptr() == epptr()` holds only in line mode, because a freshly reset ordinary area has room. That comparison decides whether to grow the area and whether a newline triggers a write.

A very long line must not run past the buffer. With 5000 characters and no newline, the present code stores 4096, writes them when the 4097th arrives, and keeps 904. On a terminal the new code grows the area until it reaches 4096 characters, finds `epptr()` at the end, writes them, and starts again from an empty area, so it also keeps 904 until a newline or a flush. When the 4096th character is the newline, it still fits and is written with the rest.

A call with the end-of-file value keeps its present meaning: flush, store nothing, and return `eof()` only if writing failed. A failed write triggered by a newline also returns `eof()`, so the stream learns about it at that line. The error number is still kept by `FlushBuffer`, which records only the first failure, so the reason reported later does not change.

The terminal question is asked through a small `IsTerminal` helper. `isatty` sets `errno` when the answer is no, and flushing happens in the middle of ordinary printing, so a caller formatting an error number could have it replaced under its feet. The helper therefore saves and restores `errno`. It also answers no for a negative descriptor, which is what `fd_` becomes after `Close`, because the Windows runtime treats such an argument as an invalid parameter. I ask again after each real write instead of remembering the answer: that is one cheap call per line on a terminal and at most one per full buffer or explicit flush elsewhere.

Line mode alone leaves one gap: text without a newline, such as a progress word, would still wait while an error message goes out. Tying `err_` to `out_` closes it, since the stream library flushes the tied stream before each output operation. I do this only when standard output is a terminal, because tying in every case would change the interleaving and the write sizes for scripts that redirect both streams. As `err_` then flushes `out_` very often, `FlushBuffer` returns early when nothing is pending, leaving the empty put area as it is.

The pager code already decides by `isatty` on standard output whether it is dealing with a terminal, so this follows a distinction the program makes elsewhere. It probably flushes `out` itself before handing the screen over, and earlier writes can only help there.

A test should open a pseudo-terminal, write "one\n" through an `std::ostream` over the buffer, and read it from the other side before any flush or `Close`. It should also check that "two" without a newline stays back until a flush, and that 5000 characters arrive complete and in order. The same "one\n" written to a pipe should not be readable until the buffer is flushed, which pins down that redirected output is still gathered.

@@ -1,4 +1,5 @@
-// Standard output and error written through checked buffers; the write error at exit.
+// Standard output and error written through checked buffers, line by line on
+// a terminal; the write error at exit.
 #include "standard_streams.h"
 
 #include "bkbin.h"
@@ -35,6 +36,22 @@
 #endif
 }
 
+// The descriptor is a terminal, where someone watches the output come.
+// errno stays as it was: a flush may ask this while a caller still needs it.
+bool IsTerminal(int fd)
+{
+    if (fd < 0)
+        return false;
+    const int savedErrno = errno;
+#ifdef _WIN32
+    const bool terminal = ::_isatty(fd) != 0;
+#else
+    const bool terminal = ::isatty(fd) != 0;
+#endif
+    errno = savedErrno;
+    return terminal;
+}
+
 std::string ErrorText(int errorNumber)
 {
     return std::generic_category().message(errorNumber);
@@ -58,6 +75,8 @@
     , err_(&errBuffer_)
 {
     err_.setf(std::ios::unitbuf); // each message leaves at once, in order with the C library's
+    if (IsTerminal(1))
+        err_.tie(&out_); // even an unfinished line is shown before the message that follows it
     processStandardOutput = &out_;
 }
 
@@ -78,6 +97,14 @@
 
 namespace {
 
+// Where the put area of an empty buffer ends: after the whole buffer, or at
+// its start on a terminal, so that overflow sees each character and can
+// write every line as it is completed.
+char *PutAreaEnd(int fd, char *buffer, std::size_t size)
+{
+    return IsTerminal(fd) ? buffer : buffer + size;
+}
+
 long WriteSome(int fd, const char *data, std::size_t count)
 {
 #ifdef _WIN32
@@ -101,7 +128,7 @@
 CheckedOutputBuffer::CheckedOutputBuffer(int fd)
     : fd_(fd)
 {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(buffer_, PutAreaEnd(fd_, buffer_, sizeof buffer_));
 }
 
 CheckedOutputBuffer::~CheckedOutputBuffer()
@@ -113,8 +140,9 @@
 {
     const char *next = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    if (left > 0)
-        wroteSomething_ = true;
+    if (left == 0)
+        return error_ == 0;
+    wroteSomething_ = true;
     while (left > 0 && error_ == 0) {
         const long written = WriteSome(fd_, next, left);
         if (written < 0 && errno == EINTR)
@@ -127,18 +155,30 @@
         left -= static_cast<std::size_t>(written);
     }
     // After a failure the rest is dropped: it can never be written in order.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    setp(buffer_, PutAreaEnd(fd_, buffer_, sizeof buffer_));
     return error_ == 0;
 }
 
 CheckedOutputBuffer::int_type CheckedOutputBuffer::overflow(int_type ch)
 {
-    if (!FlushBuffer())
+    const bool flushOnly = traits_type::eq_int_type(ch, traits_type::eof());
+    // A put area that ends before the buffer does is a terminal's: ch still fits.
+    const bool roomLeft = epptr() < buffer_ + sizeof buffer_;
+    if ((flushOnly || !roomLeft) && !FlushBuffer())
         return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
-    }
+    if (flushOnly)
+        return traits_type::not_eof(ch);
+    const bool byLine = pptr() == epptr();
+    if (byLine) {
+        // Room for ch alone, so that the next character comes here too.
+        const int held = static_cast<int>(pptr() - pbase());
+        setp(buffer_, buffer_ + held + 1);
+        pbump(held);
+    }
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
+    if (byLine && pptr()[-1] == '\n' && !FlushBuffer())
+        return traits_type::eof();
     return traits_type::not_eof(ch);
 }
 
